The formulas behind the circumstances form are hard to check. Radii, speeds and unit factors stand as bare numbers, and 60.0 means minutes per hour in one formula and arcminutes per degree in another. `totalLunarPhaseTimes` also mixes the Moon's speed, the shadow chord and the reduction to the clock, and repeats the last of these for each time. Please rewrite the phase computation as separate, readable steps, and name the fixed numbers it uses, along with those in the universal time, ephemeris moment and horizon dip formulas. Results and the public interface must stay the same, since the screens rely on them.

`totalLunarPhaseTimes` does three jobs in one body. It computes the Moon's speed from `moonMeanAnomaly`, it uses a capturing lambda to turn a radius into half the length of a phase, and it places four clock times around `hourTdt`. The lambda takes only `radius` as a parameter and picks up `u`, `gamma` and `speed` by reference. A reader therefore has to follow the captures to learn what a phase length depends on.

The numbers make this harder. `semiDuration(1.0129)` and `semiDuration(0.4679)` say nothing about what the arguments are, and only the variable names on the left show which radius belongs to which phase. The short formulas have the same problem: `universalHours` divides minutes by 60.0, while `horizonDip` divides by 60.0 to turn arcminutes into degrees. These are equal values with different meanings, and nothing in the expressions tells them apart.

I want the phase computation to read as its geometry does. `moonSpeed` gives Earth radii per hour, `halfChord` gives a length in Earth radii, and their quotient is a duration in hours. `phaseInterval` then turns a middle and a half duration into a begin and an end. Each helper takes all its inputs as parameters, so the units can be checked at the call. The division by `speed` stays in `totalLunarPhaseTimes`, because that is the step where a distance becomes a time.

Keeping the lambda and only naming its two arguments would be a smaller change. It would leave the captures in place, and it would also leave four separate calls to `astro::reduceHours`, where a wrong sign or a swapped `partial` and `total` is easy to miss. With a small `PhaseInterval`, the subtraction and the addition are each written once. The helpers and constants go into an unnamed namespace, because they are details of these formulas and callers have no use for them.

Results have to stay the same down to rounding, so I keep the order of the floating-point operations. In the dip, the negated root is still multiplied by 19.3 first and divided by 60.0 afterwards. Folding 19.3 / 60.0 into a single constant would look tidier, but it could change the last bit. For the same reason `halfChord` receives the radius with `u` already subtracted and squares that difference, which is what the lambda does today.

Take `hourTdt` 12.0, `u` 0.01, `gamma` 0 and `moonMeanAnomaly` 0. Today the speed is 0.5858, the partial half duration is 1.0029 / 0.5858, about 1.712 hours, and the total one is 0.4579 / 0.5858, about 0.782 hours. The partial phase runs from about 10.288 to 13.712 and the total phase from about 11.218 to 12.782. Under the new lines `halfChord` returns 1.0029 and 0.4579, the same speed divides them, and `phaseInterval` gives the same four times.

Two edge cases need to survive. When `gamma` is larger than the reduced radius, the square is negative, and `std::max` still clamps it to 0.0, so the phase has length 0 instead of NaN. When a phase crosses midnight, each end is still reduced separately. With `hourTdt` 0.5, `u` and `gamma` 0 and a speed of 0.5458, the partial half duration is about 1.856 hours, so the begin is about 22.644 and the end about 2.356, both before and after. The comment about an end being smaller than its begin moves to `phaseInterval`, where that reduction now happens.

The remaining formulas only gain names. `universalHours` divides by `kMinutesPerHour`, `momentJde` by `kHoursPerDay`, and `horizonDip` uses a reference height of 100 metres, the 19.3 arcminutes that belong to it, and `kArcminutesPerDegree`. A height of 400 metres gives -2 × 19.3 / 60, about -0.643 degrees, in either form. The early return for sea level stays ahead of the root, so that case still gives a plain 0.0. The circumstances form calls these functions directly rather than through `deriveMoment`, so their signatures must not move.

Since no behaviour changes, the existing tests should hold as they are; they already compute phase times around 12.0 and 0.5 hours and compare the 400 metre dip as a double. If I were to extend them, I would pin a `gamma` larger than both reduced radii and expect each begin to equal its end. That would protect the clamp, which is the part of the chord formula a later cleanup could most easily lose.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace vesk::umbrix {
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kArcminutesPerDegree = 60.0;
+
+// The dip grows with the root of the height; from the reference height it is 19.3 arcminutes.
+constexpr double kDipReferenceMetres = 100.0;
+constexpr double kDipReferenceArcminutes = 19.3;
+
+// Radii in Earth radii, before the record's u is taken off, of the circles whose chords the Moon's
+// path cuts during the partial and the total phase.
+constexpr double kPartialPhaseRadius = 1.0129;
+constexpr double kTotalPhaseRadius = 0.4679;
+
+// The Moon's speed across the shadow, Earth radii per hour: its mean and its term in cos M'.
+constexpr double kMoonSpeedMean = 0.5458;
+constexpr double kMoonSpeedAmplitude = 0.0400;
+
+// Begin and end of one phase, hours in [0, 24).
+struct PhaseInterval {
+    double begin = 0;
+    double end = 0;
+};
+
+double moonSpeed(double moonMeanAnomaly) {
+    return kMoonSpeedMean + kMoonSpeedAmplitude * std::cos(moonMeanAnomaly);
+}
+
+// Half the chord that a path at distance gamma from the centre cuts in a circle of the given
+// radius, or 0 when the path misses the circle.
+double halfChord(double radius, double gamma) {
+    const double square = radius * radius - gamma * gamma;
+    return std::sqrt(std::max(square, 0.0));
+}
+
+// Each time is reduced separately, so a phase spanning midnight has an end smaller than its begin.
+PhaseInterval phaseInterval(double middle, double semiDuration) {
+    return {astro::reduceHours(middle - semiDuration), astro::reduceHours(middle + semiDuration)};
+}
+
+} // namespace
 
 // Julian days begin at noon, so a midnight has the fraction .5: 2451545.0 and 2451544.75 both give
 // 2451544.5 with dayStep 0.
@@ -29,11 +72,11 @@
 // The result is left unreduced, so 1h local in zone +2 gives -1, which momentJde correctly places
 // on the day before.
 double universalHours(double localHour, double localMinutes, double zoneHours) {
-    return localMinutes / 60.0 + localHour - zoneHours;
+    return localMinutes / kMinutesPerHour + localHour - zoneHours;
 }
 
 double momentJde(double midnight, double universalHours, double deltaTDays) {
-    return midnight + universalHours / 24.0 + deltaTDays;
+    return midnight + universalHours / kHoursPerDay + deltaTDays;
 }
 
 double horizonDip(double heightMetres) {
@@ -42,7 +85,8 @@
     if (heightMetres == 0.0) {
         return 0.0;
     }
-    return -std::sqrt(heightMetres / 100.0) * 19.3 / 60.0;
+    return -std::sqrt(heightMetres / kDipReferenceMetres) * kDipReferenceArcminutes /
+           kArcminutesPerDegree;
 }
 
 // The midnight and the universal time are filled first because the later steps read them from
@@ -61,23 +105,18 @@
 
 LunarPhaseTimes totalLunarPhaseTimes(double hourTdt, double u, double gamma,
                                      double moonMeanAnomaly) {
-    const double speed = 0.5458 + 0.0400 * std::cos(moonMeanAnomaly);
-    const auto semiDuration = [&](double radius) {
-        // Half the chord the Moon's path cuts in a circle of size radius - u, at distance gamma
-        // from its centre. With u and gamma 0 and a speed of 0.5458, the partial phase gives
-        // 1.0129 / 0.5458, about 1.86 hours.
-        const double square = (radius - u) * (radius - u) - gamma * gamma;
-        return std::sqrt(std::max(square, 0.0)) / speed;
-    };
-    const double partial = semiDuration(1.0129);
-    const double total = semiDuration(0.4679);
+    // Half a chord over the speed is half the phase in hours. With u and gamma 0 and a speed of
+    // 0.5458, the partial phase gives 1.0129 / 0.5458, about 1.86 hours.
+    const double speed = moonSpeed(moonMeanAnomaly);
+    const PhaseInterval partial =
+        phaseInterval(hourTdt, halfChord(kPartialPhaseRadius - u, gamma) / speed);
+    const PhaseInterval total =
+        phaseInterval(hourTdt, halfChord(kTotalPhaseRadius - u, gamma) / speed);
     LunarPhaseTimes times;
-    // Each time is reduced separately, so an eclipse spanning midnight can have an end smaller
-    // than its begin.
-    times.partialBegin = astro::reduceHours(hourTdt - partial);
-    times.partialEnd = astro::reduceHours(hourTdt + partial);
-    times.totalBegin = astro::reduceHours(hourTdt - total);
-    times.totalEnd = astro::reduceHours(hourTdt + total);
+    times.partialBegin = partial.begin;
+    times.partialEnd = partial.end;
+    times.totalBegin = total.begin;
+    times.totalEnd = total.end;
     return times;
 }
 
